Several log-in replies end without the player being told anything. This happens when a verification image is refused on unpacking, when a token challenge is too long to show, when the server asks for a kind of check the client does not know, when a redirect carries no usable character-server address, and when account creation is refused for an unlisted reason. The player is left at a screen that seems to ignore them. In each of these cases the player should see a short message. A wrong verification code must be reported even if its new image is refused. Replies that already work should behave as they do now.

The log-in handlers already know when a reply is useless to them, but in five situations they keep that knowledge to themselves. The handler returns, breaks out of its switch or writes a debugger line, and the player sees no box. From the player's side this looks the same as a server that has not answered, so the natural reaction is to wait for something that has already arrived.

The verification image is the worst of these. When a wrong code comes with a new image, `s_nCodeFailures` goes up first, and then a false result from `StoreCodeImage` leaves the handler before `AlertCodeFailure` is reached. The player has used up an attempt without learning that the code was wrong. `AlertCodeFailure` probably also chooses the lock notice once enough failures have been counted, in which case the same early return can swallow that notice too.

For this reply I separate the two outcomes. Command 2561 with 3 still goes to the root window only when the image was stored, because a window should not be told to load a picture that was refused. The failure alert now follows in both cases. With a stored image its text is the present one. With a refused image it is a text that keeps the warning about three failures and adds that the new picture cannot be shown. I use one combined text instead of a second alert, so that `AlertCodeFailure` stays the only place that decides what a failure shows.

The image that comes without a failure needs less. Today a false result from `StoreCodeImage` simply skips 2561 with 4, and nothing else happens. I keep the command for the good case and add an alert for the other one. The failure count is not involved, so this alert goes straight to `Alert` and not through `AlertCodeFailure`, which would treat the reply as a wrong code.

The challenge prompt rightly refuses a challenge longer than `kMaxChallenge`, which is 63, since a cut code would be worse than none. Take a challenge of 64 characters: at present the handler returns and no box opens. With the new lines the input box still does not open, but the player reads that the challenge is too long to show and that they should log in again. A challenge of 63 characters passes the comparison as before and gets its usual prompt. An unlisted kind of check, say 7, reaches `default` and ends there in silence today. It now gives an alert saying that the kind of check is not recognised and that the client may need updating.

The redirect without a usable address leaves only a `DebugPrintf` line, which no player sees. I keep that line for developers and put an alert after it. The wording asks the player to choose the server again, and the code supports that: `ClearChoicePending` has already run at this point, and the return comes before the old connection is dropped. For the same reason I do not close the connection or send the player back to the log-in screen, since the session may still be good for a second choice. If the redirect also carries a paid-time notice, that alert is still raised first and the new one follows it.

Account creation needs only a different fallback. For a reason byte of 255 the lookup already ends in a text. For any other reason without a row, the lookup gets `nullptr` and the test before `Alert` drops the reply. If 9 has no row in `kCreateAccountFail`, it shows nothing now and will show `kUnknownRetry`. With a fallback on both sides the null test has no purpose, so the handler can pass the result straight to `Alert`. The text for an unlisted second byte after 255 keeps its slightly different wording, because there is no reason to change what players already see.

I considered one general message for all five situations. It would be shorter, but the useful next step differs: refresh the picture, log in again, update the client or choose a server again. Named texts beside the existing shared ones keep the wording together and the handlers easy to read. Creation refusals are the exception, as an unknown reason leaves nothing more specific to say than `kUnknownRetry`.

One thing still has to be checked outside these handlers. The log-in window may hold its refresh button back until 2561 arrives, and then the advice to refresh would be hard to follow after a refused image. I would not solve that by sending 2561 anyway, because the stored picture is not the one the server now expects.

Tests should feed a body that does not inflate to both image replies. The wrong-code reply should raise the count by one, send no 2561 and queue one alert, while the plain image reply should leave the count alone and queue one alert. Further cases are challenges of 63 and 64 characters, an unlisted kind of check, a redirect with an empty body that must leave the connection open, and a creation refusal with an unlisted reason. A good image should still send 2561 with 3 or 4 exactly as it does today.

@@ -77,6 +77,15 @@
 constexpr char kUnknownRetry[] = "未知错误，请稍后重试。";
 constexpr char kOtherAreaLogin[] = "该帐号已经在其他区登录，请使用本区帐号登录";
 constexpr char kServerRefusesAccount[] = "服务器拒绝认证该帐号";
+
+// Shown for replies the client cannot act on. Each one names the next step, since without a box
+// the player would go on waiting for an answer that has already come.
+constexpr char kWrongCodeNoImage[] =
+    "验证错误！三次验证错误系统将锁定十分钟！\n新的验证码图片无法显示，请刷新后重试。";
+constexpr char kCodeImageUnusable[] = "验证码图片无法显示，请刷新后重试。";
+constexpr char kChallengeTooLong[] = "收到的挑战码过长，无法显示，请重新登录。";
+constexpr char kUnknownCheck[] = "服务器要求的验证方式无法识别，请更新客户端后重试。";
+constexpr char kNoCharServer[] = "未能取得角色服务器地址，请重新选择服务器。";
 
 // Second-byte reasons for a log-in refusal whose first byte is 255. There is no row for 0 because
 // MSG_Login_UserPwdFail handles that value itself before it looks here.
@@ -319,12 +328,15 @@
   const std::string_view body = Body(msg, length);
   switch (HeaderByte(header, 0)) {
     case 1:
-      // A wrong code that comes with a new image. The count goes up before the image is stored, so
-      // the failure counts even when the image is refused and nothing is shown.
+      // A wrong code that comes with a new image. The failure counts and is told even when the
+      // image is refused; 2561 goes out only for an image that was stored.
       ++s_nCodeFailures;
-      if (!StoreCodeImage(body)) return;
-      RootWndMsg(2561, 3, 0);
-      AlertCodeFailure("验证错误！三次验证错误系统将锁定十分钟！");
+      if (StoreCodeImage(body)) {
+        RootWndMsg(2561, 3, 0);
+        AlertCodeFailure("验证错误！三次验证错误系统将锁定十分钟！");
+      } else {
+        AlertCodeFailure(kWrongCodeNoImage);
+      }
       break;
     case 2:
       ++s_nCodeFailures;
@@ -332,7 +344,12 @@
       break;
     case 3:
       // An image without a failure: the count stays, and 2561 carries 4 instead of 3.
-      if (StoreCodeImage(body)) RootWndMsg(2561, 4, 0);
+      if (StoreCodeImage(body)) {
+        RootWndMsg(2561, 4, 0);
+      } else {
+        // Not a wrong code, so this does not go through AlertCodeFailure.
+        Alert(kCodeImageUnusable);
+      }
       break;
     default:
       break;
@@ -359,7 +376,10 @@
       const std::string challenge = BodyText(msg, length);
       // Refuses an overlong challenge outright, since snprintf would otherwise cut the prompt and
       // the player would see an incomplete code.
-      if (challenge.size() > kMaxChallenge) return;
+      if (challenge.size() > kMaxChallenge) {
+        Alert(kChallengeTooLong);
+        return;
+      }
       char text[256];
       std::snprintf(text, sizeof text, "请在令匣中输入括号内的挑战码(%s)\n并提交相关结果", challenge.c_str());
       g_MsgBoxMgr.PopEditBox(text, kAnswerForwardInput, 2578, nullptr, false, 8, 0, 0, nullptr);
@@ -372,6 +392,8 @@
       RootWndMsg(2584, size, data);
       break;
     default:
+      // No window here can take the answer to such a check, so the player is told why none opens.
+      Alert(kUnknownCheck);
       break;
   }
 }
@@ -424,9 +446,12 @@
   CSelectServerWnd::ClearChoicePending();
   const std::string notice = PaidTimeNotice(header);
   if (!notice.empty()) Alert(notice.c_str());
+  // A failure here leaves the old connection as it is and the server choice free, so the alert can
+  // ask the player to choose again.
   ServerAddress server;
   if (!ParseServerAddress(Body(msg, length), server, true) || g_pGameData == nullptr) {
     DebugPrintf("MSG_Login_CharServer: no usable character-server address\n");
+    Alert(kNoCharServer);
     return;
   }
   // One address serves as both game server and character server at this point. It is stored, along
@@ -458,11 +483,10 @@
   MsgHeader header;
   if (!ReadHeader(msg, length, header)) return;
   const int reason = HeaderByte(header, 0);
-  // With reason 255 the fallback guarantees a text. Any other reason outside the table gives
-  // nullptr, and the player is told nothing.
-  const char* text = reason == 255 ? FindText(kCreateAccountFailSub, HeaderByte(header, 1), "未知错误，请稍后再试")
-                                   : FindText(kCreateAccountFail, reason, nullptr);
-  if (text != nullptr) Alert(text);
+  // Both lookups have a text to fall back on, so a refusal for a reason outside the tables reaches
+  // the player too.
+  Alert(reason == 255 ? FindText(kCreateAccountFailSub, HeaderByte(header, 1), "未知错误，请稍后再试")
+                      : FindText(kCreateAccountFail, reason, kUnknownRetry));
 }
 
 void CLoginFamily::MSG_Password_Change_Ok(const char*, int) {
